When ORVENZA_TEST_PICTURES names a folder that already holds pictures from an earlier run, TakePicture simply overwrites them. Whoever wants to know what a change did to a window must copy the folder first and compare the pictures by eye, where a shifted label is easily missed. When a picture replaces an earlier one of the same name and looks different, we want a second file next to it, with "-changes" before ".bmp", that shows where they differ, including when the size changed. If nothing differs, no such file should remain. The pictures themselves keep their names and content.

TakePicture ends in a single Save call that writes the result of CaptureSettled to a path built from the test, the count and the name. That path is the same on each run as long as the test takes its pictures in the same order. On a second run into the same folder, Save therefore opens the existing file and replaces it. The earlier picture is the one thing that could tell a reader what has changed, and it is lost at that moment.

The natural place for a comparison is right there, because TakePicture holds the new capture and knows the path of the old one. It only has to read the old file before Save replaces it. A separate tool could compare two folders, but it would need its own bitmap reader, and somebody would have to remember to copy the folder beforehand. The information is already at hand here, so I prefer to do it in this function.

I leave the comparison out of the test outcome. Callers photograph the taskbar and the whole screen as well as single forms, and those probably contain a clock or other things that vary from run to run. A failing check would make the pictures a nuisance, whereas an extra file only helps the person who looks. Both overloads of TakePicture therefore keep their signatures and gain no new failure, and the callers need no change.

The file format helps. Save writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and then the pixels without a colour table, so reading one back is short. Load accepts only that layout: the "BM" type, the pixels directly after the two headers, 24 bits and BI_RGB. It reads the rest of the file and requires exactly as many bytes as the width and height call for. A missing file, a file truncated by an interrupted run or a bitmap of another kind gives an empty optional, and the new picture is then saved with no comparison, just as it is now.

Save and Load have to agree on the type value and on the pixel offset. Today both stand inside Save, the first as a literal and the second as a sum of sizes. I move them into the constants kBitmapType and kPixelsBegin, so that the writer and the reader cannot drift apart. The values stay the same, and so do the bytes that Save writes.

The row stride needs the same treatment. Capture computes it inline while sizing its buffer, and now Load needs it to check the length and the comparison needs it to find a pixel. I put it into Stride, and Blank builds a black bitmap of a given size with the header that Capture sets up today. For a width of 101, Stride gives 304 bytes, as the present expression does, so the buffer that GetDIBits fills keeps its size.

The comparison must not look at the raw buffers alone. For pictures of the same size, equal buffers would tell me that nothing changed, but unequal ones would not show where, and buffers of different widths can have different strides. I compare pixel by pixel, three bytes each, which also ignores the padding at the end of a row. OffsetOf translates a position counted from the top left corner into the bottom-up buffer, so the flipped row order is handled in one place.

A changed size is probably the most interesting case, since a form that grows by one line of text is exactly what a reader wants to notice. Refusing to compare such pictures would be simpler, but it would stay silent when it matters. Instead, Changes lays both pictures over each other at their top left corners and makes the result as wide and as high as the larger of the two. A pixel that lies outside either picture counts as changed, so a window that shrinks is reported as well as one that grows.

For the result I want the changed places to stand out while the rest remains recognisable. Changed pixels become pure red. Equal ones become a pale copy in which each colour byte c turns into 192 + c / 4, so black becomes 192, a value of 100 becomes 217 and white remains 255. Since the blue byte of a pale pixel is at least 192, a red area in the window itself can never be mistaken for a mark.

Take a picture 2 pixels wide and 1 high that was white and black in the earlier run and is white and white now. Today the file simply ends up white and white, and nothing records the difference. With the new code that file has the same content, and the "-changes" file next to it holds a white pixel followed by a red one. If the earlier picture was white and white too, Changes returns an empty optional and no second file is written.

For the size, suppose a window was 101 by 50 and is now 101 by 60, with the upper 50 rows equal. The old file holds 304 * 50 = 15200 bytes of pixels, which is what Load expects for that header. The result is 101 by 60: its upper 50 rows are pale and its lowest 10 rows are red. If the window shrinks from 60 rows to 50, the result has the same size and the same red band, although the new picture itself has only 50 rows.

A leftover needs care. If the second run differs and the third run matches the second, the "-changes" file from the second run would still lie there and claim a difference that no longer exists. TakePicture therefore removes it whenever there is nothing to show, including when there is no usable earlier picture. I use the remove overload with an error_code, because a file that is held open in a viewer should not throw into a test that is otherwise fine. The comparison is always with the picture being replaced, so whoever wants a fixed baseline still has to keep a copy of it.

One detail concerns windows.h, which defines min and max as macros unless NOMINMAX is set. I do not know whether the build sets it, so I write (std::max) in parentheses, which works either way. The cost of the comparison is one pass over the pixels, and it arises only when pictures are wanted and an earlier one exists. That should matter little beside CaptureSettled, which sleeps 50 ms between its looks.

A test of this would set the variable to a temporary folder and photograph a small window of its own. The first run of a name should leave no "-changes" file, a repainted area should produce one that is red exactly there, and a resized window should produce one with the larger dimensions. An identical third picture should make the file disappear, and a truncated earlier file should be replaced without a comparison. The header comment of the file describes the whole flow, so it has to mention the new step as well.

@@ -5,15 +5,22 @@
  * pictures and moves the pointer to the screen's corner. It then takes CaptureSettled's result and
  * writes it with Save. CaptureSettled calls Capture repeatedly until two captures match. Capture
  * copies the screen through a memory DC into a compatible bitmap and reads it back as a 24-bit DIB
- * into Bitmap's buffer.
+ * into Bitmap's buffer. If the folder already holds a picture of the same name, Load reads it
+ * before Save replaces it. Changes then compares the two, and any difference is saved next to the
+ * picture as "...-changes.bmp".
  */
 #include "windows/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -29,20 +36,38 @@
 /// Per test: some show every text repeatedly.
 constexpr int kMostPictures = 20;
 
+constexpr WORD kBitmapType = 0x4D42;  // "BM"
+/// In a file, the pixels follow the two headers directly, since there is no colour table.
+constexpr DWORD kPixelsBegin = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
 /// A bitmap with 24 bits per pixel, bottom-up; each row is padded to a multiple of four bytes.
 struct Bitmap {
   BITMAPINFOHEADER header{};
   std::vector<char> pixels;
 };
 
+/// The bytes of a row: width * 3 rounded up to a multiple of four. For example, width 101 gives 303
+/// bytes, and (303 + 3) / 4 * 4 = 304 bytes per row.
+std::size_t Stride(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+/// A black bitmap.
+Bitmap Blank(LONG width, LONG height) {
+  Bitmap result;
+  result.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  result.pixels.resize(Stride(width) * static_cast<std::size_t>(height));
+  return result;
+}
+
+/// Where a pixel begins in the buffer; `x` and `y` count from the top left corner.
+std::size_t OffsetOf(const Bitmap& bitmap, LONG x, LONG y) {
+  const LONG row = bitmap.header.biHeight - 1 - y;
+  return Stride(bitmap.header.biWidth) * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3;
+}
+
 Bitmap Capture(const RECT& place) {
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
-  Bitmap result;
-  result.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // The row stride rounds width * 3 up to a multiple of four. For example, width 101 gives 303
-  // bytes, and (303 + 3) / 4 * 4 = 304 bytes per row.
-  result.pixels.resize(static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * static_cast<std::size_t>(height));
+  Bitmap result = Blank(width, height);
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -77,14 +102,60 @@
 
 void Save(const Bitmap& bitmap, const std::filesystem::path& path) {
   BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  // The pixels follow the two headers directly, since there is no colour table.
-  file.bfOffBits = sizeof file + sizeof bitmap.header;
+  file.bfType = kBitmapType;
+  file.bfOffBits = kPixelsBegin;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(bitmap.pixels.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&bitmap.header), sizeof bitmap.header);
   out.write(bitmap.pixels.data(), static_cast<std::streamsize>(bitmap.pixels.size()));
+}
+
+/// The picture that Save once wrote to `path`; nothing if there is no complete one.
+std::optional<Bitmap> Load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  BITMAPFILEHEADER file{};
+  Bitmap result;
+  in.read(reinterpret_cast<char*>(&file), sizeof file);
+  in.read(reinterpret_cast<char*>(&result.header), sizeof result.header);
+  if (!in || file.bfType != kBitmapType || file.bfOffBits != kPixelsBegin) return std::nullopt;
+  const BITMAPINFOHEADER& header = result.header;
+  if (header.biBitCount != 24 || header.biCompression != BI_RGB) return std::nullopt;
+  result.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (result.pixels.size() != Stride(header.biWidth) * static_cast<std::size_t>(header.biHeight)) return std::nullopt;
+  return result;
+}
+
+/// Whether both bitmaps have the pixel and show the same colour there.
+bool SamePixel(const Bitmap& one, const Bitmap& other, LONG x, LONG y) {
+  if (x >= one.header.biWidth || y >= one.header.biHeight) return false;
+  if (x >= other.header.biWidth || y >= other.header.biHeight) return false;
+  const char* pixel = one.pixels.data() + OffsetOf(one, x, y);
+  return std::equal(pixel, pixel + 3, other.pixels.data() + OffsetOf(other, x, y));
+}
+
+/// Both pictures laid over each other at their top left corners: red where they differ, elsewhere a
+/// pale copy. Nothing if they are equal.
+std::optional<Bitmap> Changes(const Bitmap& before, const Bitmap& now) {
+  // The parentheses keep the max macro of windows.h away.
+  Bitmap result = Blank((std::max)(before.header.biWidth, now.header.biWidth),
+                        (std::max)(before.header.biHeight, now.header.biHeight));
+  bool changed = false;
+  for (LONG y = 0; y < result.header.biHeight; ++y) {
+    for (LONG x = 0; x < result.header.biWidth; ++x) {
+      char* to = result.pixels.data() + OffsetOf(result, x, y);
+      if (SamePixel(before, now, x, y)) {
+        const char* from = now.pixels.data() + OffsetOf(now, x, y);
+        std::transform(from, from + 3, to,
+                       [](char c) { return static_cast<char>(192 + static_cast<unsigned char>(c) / 4); });
+      } else {
+        to[2] = '\xFF';  // the order is blue, green, red
+        changed = true;
+      }
+    }
+  }
+  if (!changed) return std::nullopt;
+  return result;
 }
 
 /// The folder for pictures; empty if none are wanted.
@@ -115,7 +186,21 @@
   if (count > kMostPictures) return;
   std::filesystem::create_directories(folder);
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, 0);  // a control below the pointer would look highlighted
-  Save(CaptureSettled(place), folder / (test + "-" + std::to_string(count) + "-" + ToUtf8(name) + ".bmp"));
+  const std::string title = test + "-" + std::to_string(count) + "-" + ToUtf8(name);
+  const std::filesystem::path path = folder / (title + ".bmp");
+  const std::filesystem::path changesPath = folder / (title + "-changes.bmp");
+  const Bitmap now = CaptureSettled(place);
+  const std::optional<Bitmap> before = Load(path);
+  Save(now, path);
+  std::optional<Bitmap> changes;
+  if (before) changes = Changes(*before, now);
+  if (changes) {
+    Save(*changes, changesPath);
+  } else {
+    // One from an earlier run would show changes that this picture does not have.
+    std::error_code ignored;
+    std::filesystem::remove(changesPath, ignored);
+  }
 }
 
 void TakePicture(HWND window) {
